The shared step that plays a card in the round-end tests can decide it only as correct. No test covers a round whose single card is passed and which is then ended early with Escape while the camera is still recording. Please cover that round: its counts, its readable movie, its sound and its clean-up should be pinned down. The existing tests should keep deciding their card as correct.

playACard waits for the first card, asserts that currentCard() is there, and then tilts to ZEFlipStateFaceDown unconditionally. Its own comment says that face down counts as correct and face up as passed, yet a caller has no way to ask for the second outcome. A test that wants a passed card has to play a correct one first, or repeat the countdown steps itself. The case I want to cover is a round whose single card is passed and which is ended by Escape. The game screen treats Escape as the three-finger tap, which should keep the results and the movie just as time up does.

I give playACard a second parameter for the deciding tilt, with ZEFlipStateFaceDown as its default. A separate helper for passing would duplicate the five-second wait for the countdown and the assertion on the card, and the two copies could drift apart. With the default, a call such as playACard(stage) still tilts face down and still steps one second afterwards, so the tests that rely on one correct card get the same round as before. The comment about the two tilts stays true, and the one above the function now names the choice.

In terms of values, playACard(stage) gives one correct card and no passed card, and that is the outcome the helper offers today. With the new parameter, playACard(stage, ZEFlipStateFaceUp) gives correctCards() of 0 and passedCards() of 1. Checking both counters matters: if the pass were also counted as a guess, a check on passedCards() alone would not notice it.

The new test needs some care with timing. The screen is dismissed after a delay, while the writer finishes the file on other threads, so the two events can come in either order. The test therefore steps until the screen is gone and the results carry a movie path, and it checks that gameResults() is non-null before asking it for the path. The path from the recorder is taken while the round is still running, so the path in the results is compared with a value obtained independently. File existence alone would accept a truncated file, so the movie is also probed for an h264 stream. The probe has to come before cleanUpRecordedMovie(), because that call deletes the file.

The remaining checks describe what a normal end means: the round is not canceled, ScoreCard is heard, the screen has cleaned up after itself, and the file is gone once cleanUpRecordedMovie() has run. I do not check the list of individual card results, because ending the round may add a time-up entry for the card on the screen. Such an entry counts neither as guessed nor as passed, so the two counters are the stable thing to pin down. Nothing in the game screen itself has to change for this, since the test describes behaviour that the controller already promises.

@@ -27,8 +27,9 @@
     return options;
 }
 
-// Plays until the first card is on the screen and decides it.
-void playACard(Stage& stage)
+// Plays until the first card is on the screen and decides it with the given tilt: as correct
+// unless the test asks for ZEFlipStateFaceUp, which passes it.
+void playACard(Stage& stage, ZEFlipState decision = ZEFlipStateFaceDown)
 {
     // The tilt to the forehead starts the countdown, which is still running after 2 seconds and
     // over after 5, so the first card is up by then.
@@ -39,7 +40,7 @@
     ASSERT_TRUE(stage.game->currentCard());
     // Face down counts the card as correct, face up as passed. The result counts in the tests
     // below rely on this.
-    stage.tilt(ZEFlipStateFaceDown);
+    stage.tilt(decision);
     stage.step(1);
 }
 
@@ -110,6 +111,33 @@
     }
 }
 
+TEST(ZEQGameViewControllerEnd, EscapeAfterAPassedCardKeepsTheCountsAndAReadableMovie)
+{
+    Stage stage(recording());
+    stage.present(ZEQGameScreenTest::makeColourDeck());
+    ASSERT_TRUE(stage.game->recording().recorder());
+    const std::string movie = stage.game->recording().recorder()->movieURL();
+    playACard(stage, ZEFlipStateFaceUp);
+    // Escape stands for the three-finger tap: an early end that keeps what time up keeps.
+    stage.game->handleKey(static_cast<int>(ui::Key::Escape));
+    // The dismissal and the writer's completion may come in either order.
+    ASSERT_TRUE(stage.stepUntil([&] {
+        return !stage.isPresented() && stage.game->gameResults() && stage.game->gameResults()->recordedMovieURL();
+    }));
+    EXPECT_FALSE(stage.game->gameCanceled());
+    // Both counts are checked, so that a passed card can't be counted as a guessed one as well.
+    EXPECT_EQ(stage.game->gameResults()->correctCards(), 0u);
+    EXPECT_EQ(stage.game->gameResults()->passedCards(), 1u);
+    EXPECT_EQ(stage.game->gameResults()->recordedMovieURL(), std::optional<std::string>(movie));
+    // Probed before the clean-up, which deletes the file.
+    auto probe = ZEQTest::probeMovie(movie);
+    EXPECT_EQ(probe["streams.stream.0.codec_name"], "h264");
+    EXPECT_TRUE(stage.played("ScoreCard"));
+    EXPECT_TRUE(stage.game->isCleanedUp());
+    stage.game->cleanUpRecordedMovie();
+    EXPECT_FALSE(std::filesystem::exists(movie));
+}
+
 TEST(ZEQGameViewControllerEnd, ADragOfLessThanAQuarterSpringsBackAndTheRoundGoesOn)
 {
     Stage stage;
